The play cursor tests only ever pace the cursor with one period of slack, although an output may name more when it can hold more unplayed. Nothing checks that a deeper slack keeps the cursor moving and behind what was taken, or that it buys tolerance for longer waits. Run the existing timing and stall cases at slacks of one, two and three periods. Also pin down how long a wait between bursts of callbacks each of those slacks covers, and that one period longer is too much. The program's behaviour must stay as it is.

`PlayPosition::lead` and `PlayPosition::after` both take a slack, which is the distance the cursor is meant to trail behind the end of what was taken. The class's own contract says that the output names this slack and that it is at least a period. The tests, however, pass `kPeriod` as the slack in each of their calls. The parameter is therefore only exercised at its smallest legal value, and a pacing error that shows only with a deeper slack would go unnoticed.

The fixed value hides a second thing. In the call to `after`, `kPeriod` appears twice in a row, once as the bytes taken and once as the slack. While the two are equal, code that confused one with the other would still pass. Giving the slack its own variable separates the two roles, so `play` gets a `slack` parameter that goes to both `lead` and `after`, while the bytes taken stay at `kPeriod`.

I choose slacks of one, two and three periods, held in `kSlacks`. One period keeps the present coverage exactly as it is. Two and three cover an output that holds more, and whole periods make the expected values easy to work out by hand. Adding a slack field to every `Timing` is the other obvious route, but it would tie each callback pattern to one slack, whereas each pattern ought to hold at all of them. A nested loop over `timings` and `kSlacks` says that directly.

The check on `most_lag` has to follow the slack. Today it demands at most `kPeriod`, which is right only because the slack is `kPeriod`. With a slack of two periods and callbacks on time, the first callback finds no lag. The cursor then runs at half speed, because `after` never sets less than that, so the lag grows by half a period per callback: 0, 0.5, 1, 1.5 and then 2 periods. The old bound would reject that correct behaviour. The new bound is `slack`, which for the one-period runs is the same check as before.

Running the old patterns deeper shows that the cursor still moves, but not what the extra slack is for. Its purpose is tolerance of late callbacks, so I want a case whose outcome depends on the slack. The natural one is a burst: a long wait, then as many callbacks at once as the wait had periods. The `bursts` helper builds this by putting the whole wait in the first gap and zeros in the rest, so the average rate stays that of an output on time.

Take a slack of two periods and bursts of three callbacks. The three callbacks find lags of 0, 1 and 2 periods, since no time passes between them. After the third, three periods lie ahead of the cursor, and the wanted distance is three minus two, which is one period per period, or full speed. The cursor covers those three periods exactly as the three-period wait ends, so every reading before the next callback finds it moved. With the slack that the tests pass today, the third callback would have its lag cut to one period, which leaves only two periods for a wait of three, and the cursor would stand still for the last one.

The same arithmetic gives the general rule the new test states: a slack of n periods carries the cursor through a wait of n + 1. The largest lag in such a run is exactly the slack, so I check equality there rather than an upper bound. I also check the other side of the limit. With one more callback per burst and one more period of wait, the cursor reaches the end of what was taken a whole period early, and since it must never pass that end, some readings have to find it unmoved. Without that check, the test would not show that one period longer is too much.

Exact equality and an exactly filled wait invite worries about rounding. `after` computes the period in nanoseconds from the frame count with the same truncating division that `kPeriodNs` uses, so a wait of a whole number of periods gives a whole number of periods of movement. Readings are taken only strictly before the next callback, so the instant when the cursor reaches its end is not counted as a standstill. The readings before the second callback stay out of `steps`, as they do now.

The stalled case deserves the same treatment. At a slack of three periods, three callbacks never bring the cursor up to full speed, so it approaches the end at half speed. The wait of 10,000 ms is still far longer than it needs, and it must stop at `pass.bytes`, with the end at three periods modulo the ring. A fresh `pass` and `now` for each slack keep the runs independent.

Two tests now need the number of unmoved readings, so the counting loop becomes a `still` member of `Readings`, built on `std::count`. This calls for `<algorithm>`, which `std::max` in `play` should have had included directly anyway. The failure trace has to name the slack as well as the timing, because otherwise a failing combination would be ambiguous. All of this stays within the tests, and the pacing code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,21 +18,34 @@
 constexpr DWORD kPeriod = kFrames * kFrameBytes;
 constexpr std::int64_t kPeriodNs = std::int64_t{kFrames} * 1'000'000'000 / 44100;
 constexpr std::int64_t kMs = 1'000'000;
+// What an output may name as its slack: at least a period, more when it holds more.
+constexpr DWORD kSlacks[] = {kPeriod, 2 * kPeriod, 3 * kPeriod};
 
 struct Timing {
     const char* name;
     std::vector<std::int64_t> gaps;  // between callbacks, repeated
 };
 
-// Plays `callbacks` callbacks spaced as the timing says and reads the cursor every
-// 10 ms, as the writer does; gives every reading's distance moved, and checks that the
-// cursor never passes what was taken.
+// `callbacks` callbacks at once, after a wait of as many periods.
+Timing bursts(DWORD callbacks)
+{
+    Timing timing{"in bursts", std::vector<std::int64_t>(callbacks, 0)};
+    timing.gaps.front() = kPeriodNs * callbacks;
+    return timing;
+}
+
 struct Readings {
     std::vector<DWORD> steps;
     DWORD most_lag = 0;
+
+    // How many readings found the cursor unmoved.
+    auto still() const { return std::count(steps.begin(), steps.end(), DWORD{0}); }
 };
 
-Readings play(const Timing& timing, int callbacks)
+// Plays `callbacks` callbacks spaced as the timing says, on an output that names `slack`,
+// and reads the cursor every 10 ms, as the writer does; gives every reading's distance
+// moved, and checks that the cursor never passes what was taken.
+Readings play(const Timing& timing, DWORD slack, int callbacks)
 {
     Readings run;
     PlayPosition::Pass pass;
@@ -51,11 +65,11 @@
             last_cursor = cursor;
         }
         now += gap;
-        const PlayPosition::Lead lead = PlayPosition::lead(pass, now, kFrameBytes, kRing, kPeriod);
+        const PlayPosition::Lead lead = PlayPosition::lead(pass, now, kFrameBytes, kRing, slack);
         EXPECT_EQ((std::uint64_t{lead.cursor} + lead.lag) % kRing, taken_total % kRing)
             << timing.name << ": the next stretch follows the last";
         run.most_lag = std::max(run.most_lag, lead.lag);
-        pass = PlayPosition::after(lead, kPeriod, kPeriod, kFrameBytes, now);
+        pass = PlayPosition::after(lead, kPeriod, slack, kFrameBytes, now);
         taken_total += kPeriod;
     }
     return run;
@@ -71,27 +85,42 @@
         {"a device clock 0.1 % slow", {kPeriodNs * 1001 / 1000}},
         {"a device clock 0.1 % fast", {kPeriodNs * 999 / 1000}},
     };
-    for (const Timing& timing : timings) {
-        SCOPED_TRACE(timing.name);
-        const Readings run = play(timing, 400);
-        int still = 0;
-        for (DWORD step : run.steps)
-            still += step == 0;
-        EXPECT_EQ(still, 0) << "readings of an unmoved cursor";
-        EXPECT_LE(run.most_lag, kPeriod) << "the cursor trails by at most one period when a callback comes";
-    }
+    for (const Timing& timing : timings)
+        for (DWORD slack : kSlacks) {
+            SCOPED_TRACE(testing::Message() << timing.name << ", slack " << slack);
+            const Readings run = play(timing, slack, 400);
+            EXPECT_EQ(run.still(), 0) << "readings of an unmoved cursor";
+            EXPECT_LE(run.most_lag, slack) << "the cursor trails by at most the slack when a callback comes";
+        }
 }
 
 // Without callbacks (the output stalled) the cursor ends where the taking ended.
 TEST(PlayPosition, WithoutCallbacksTheCursorStopsAtTheEndOfWhatWasTaken)
 {
-    PlayPosition::Pass pass;
-    std::int64_t now = 0;
-    for (int i = 0; i < 3; ++i, now += kPeriodNs)
-        pass = PlayPosition::after(PlayPosition::lead(pass, now, kFrameBytes, kRing, kPeriod), kPeriod, kPeriod,
-                                   kFrameBytes, now);
-    EXPECT_EQ(pass.moved(now + 10'000 * kMs, kFrameBytes), pass.bytes);
-    EXPECT_EQ((pass.from + pass.bytes) % kRing, 3 * kPeriod % kRing);
+    for (DWORD slack : kSlacks) {
+        SCOPED_TRACE(slack);
+        PlayPosition::Pass pass;
+        std::int64_t now = 0;
+        for (int i = 0; i < 3; ++i, now += kPeriodNs)
+            pass = PlayPosition::after(PlayPosition::lead(pass, now, kFrameBytes, kRing, slack), kPeriod, slack,
+                                       kFrameBytes, now);
+        EXPECT_EQ(pass.moved(now + 10'000 * kMs, kFrameBytes), pass.bytes);
+        EXPECT_EQ((pass.from + pass.bytes) % kRing, 3 * kPeriod % kRing);
+    }
+}
+
+// A slack of n periods lasts through a wait of n + 1: the slack and the period just taken.
+// In a longer wait the cursor reaches the end of what was taken and has to stand.
+TEST(PlayPosition, EachPeriodOfSlackCarriesTheCursorThroughOneMorePeriodOfWaiting)
+{
+    for (DWORD slack : kSlacks) {
+        SCOPED_TRACE(slack);
+        const DWORD periods = slack / kPeriod;
+        const Readings carried = play(bursts(periods + 1), slack, 400);
+        EXPECT_EQ(carried.still(), 0) << "readings of an unmoved cursor";
+        EXPECT_EQ(carried.most_lag, slack) << "a burst fills the whole slack";
+        EXPECT_GT(play(bursts(periods + 2), slack, 400).still(), 0) << "a wait longer than the slack covers";
+    }
 }
 
 } // namespace
